Writing a 32-bit number in PNG byte order is spelled out by hand in three places: chunk numbers, chunk types and the frame size in the rebuilt IHDR. Have the byte order for writing defined once, as it already is for reading, with identical output, so the copies cannot drift apart.

Reading a big-endian 32-bit value goes through readU32, but writing has no equivalent. appendU32 shifts the value into a local array of char, appendChunk repeats the same four shifts to fill typeBytes, and buildFramePng does it a third time in a loop that computes the shift as 24 - 8 * i and fills width and height side by side. All three are correct today. The cost is that a reader has to check the same byte order three times, and the loop in particular needs working out before it is clear that it is just two plain stores.

I add writeU32, which stores a value at a pointer and mirrors readU32. A function on a pointer suits all three places better than appendU32 does, because appendU32 can only add to the end of a string. typeBytes has to stay an array, since its bytes are appended to out and probably feed the CRC as well, and the header is patched in place in a copy of m_header. appendU32 itself becomes a thin wrapper that fills four bytes and appends them.

The output must stay the same byte for byte. For a width of 300, the loop puts 0, 0, 1, 44 into header[0] to header[3], and writeU32(header.data(), width) puts the same four values there. The height goes to header.data() + 4, which matches the old index 4 + i. For the IHDR type, typeBytes holds 73, 72, 68, 82 both before and after. appendU32 now collects uint8_t instead of char, so it needs a reinterpret_cast for append, but the bytes that reach the string do not differ.

The header copy needs at least eight bytes, exactly as the loop already requires, so no new precondition appears. The callers in apng.cpp pass a frame's control size or the canvas size and need no change. A useful test rebuilds a frame with different width and height, each using more than one byte, and compares the IHDR bytes, so that a swapped offset or a reversed order shows up.

@@ -38,10 +38,19 @@
 uint32_t readU32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 uint16_t readU16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 
+void writeU32(uint8_t* p, uint32_t value)
+{
+    p[0] = uint8_t(value >> 24);
+    p[1] = uint8_t(value >> 16);
+    p[2] = uint8_t(value >> 8);
+    p[3] = uint8_t(value);
+}
+
 void appendU32(std::string& out, uint32_t value)
 {
-    const char bytes[4] = { char(value >> 24), char(value >> 16), char(value >> 8), char(value) };
-    out.append(bytes, 4);
+    uint8_t bytes[4];
+    writeU32(bytes, value);
+    out.append(reinterpret_cast<const char*>(bytes), 4);
 }
 
 // Used in error messages only; bytes outside printable ASCII become '?', so a corrupt type cannot
@@ -59,7 +68,8 @@
 // Writes length, type, payload and CRC. The CRC covers type and payload but not the length field.
 void appendChunk(std::string& out, uint32_t type, const uint8_t* data, uint32_t length)
 {
-    uint8_t typeBytes[4] = { uint8_t(type >> 24), uint8_t(type >> 16), uint8_t(type >> 8), uint8_t(type) };
+    uint8_t typeBytes[4];
+    writeU32(typeBytes, type);
     appendU32(out, length);
     out.append(reinterpret_cast<const char*>(typeBytes), 4);
     if (length > 0)
@@ -224,10 +234,8 @@
     std::vector<uint8_t> header = m_header;
     // Only the first eight header bytes change, big-endian: a width of 300 becomes 0, 0, 1, 44.
     // The remaining five, such as bit depth and color type, apply to every frame.
-    for (int i = 0; i < 4; ++i) {
-        header[i] = uint8_t(width >> (24 - 8 * i));
-        header[4 + i] = uint8_t(height >> (24 - 8 * i));
-    }
+    writeU32(header.data(), width);
+    writeU32(header.data() + 4, height);
     appendChunk(out, IHDR, header.data(), uint32_t(header.size()));
     out += m_palette;
     for (const auto& [data, length] : frame.data)
